The nutrition table and quality standards tests only try each action once, and the copy cases always take the first product the search offers. A copy that ignored the user's choice, or a line code worked out only when the detail opens, would still pass. I'd like coverage for:

- several lines added in one opening
- a line added after a copy
- copies from a product further down the search
- a declined quality copy followed by a confirmed one from another product
- the quality rows on screen after a refused and after a confirmed delete

Keep every existing check.

The code rule for new lines is tested by a loop over two products. Product 1 holds codes 7 and 3, and its new line FIBRAS gets code 8. Product 3 holds no lines, and its new line gets code 1. In both rounds the detail is opened, exactly one line is added, and the detail is closed. The rule is therefore only checked against rows that were stored before the detail opened.

That leaves a plausible fault undetected. If the form worked out the next code when the detail opens and kept it, both rounds would still give 8 and 1. The fault would only show on the second line of the same opening. Typing several lines one after another is the normal way to fill a nutrition table, so that sequence deserves its own case.

The new case starts product 1 with a single line of code 4 and adds FIBRAS and SODIO without closing the detail in between. The expected list is 4:PROTEINAS, 5:FIBRAS, 6:SODIO. A code fixed at opening would give 5 twice. I also compare the amounts and daily percentages in row order, expecting "1 g 1%,2 g 8%,5 g 3%", so that a second entry overwriting the values of the first is caught.

A line added after a copy is a similar sequence. The copy keeps the codes of the source, so it can raise the highest code of the product being edited. I give product 1 code 2, product 3 code 9 and product 2 code 20. After a copy from product 3, a new line must take 10. The value 3 would mean the copied line was not counted, and 21 would mean that another product's lines were counted.

The copies have a separate weakness. The fixture's ListaPesquisa notes the rows of the search and then goes back to the first one, so a confirmed copy made through it takes the first product offered. A form that always copied from the first product would satisfy such a test. The user's choice is the whole point of the search, so at least one case per kind of copy has to choose a later row.

For that I need an act that moves the search query to the row of a given product code. It can walk the rows exactly as ListaPesquisa does and compare the first column, which holds the product code. At the end it checks that the current row really has that code. TDataSet leaves the fields on the last row at the end of the data, so a product that is not offered fails that check with both codes in the message.

I considered changing ListaPesquisa to accept a row to stop on. It lives in the shared fixture, though, and its promise to leave the first row current may matter to other tests. A small act local to this test class does the job and touches nothing shared. Choosing by product code also reads better than choosing by row number, because the expected lines can be matched to the product directly.

The nutrition copy case copies from 4003 first and then from 4002, in one opening of the detail. Product 1 must end with 1:VALOR ENERGETICO, 2:SODIO, 1:PROTEINAS. Taking the reverse of the search order is deliberate: a copy that always used the first row would bring PROTEINAS twice and SODIO never. Both source products must keep their own line, and no message may appear, since this copy asks nothing.

For the quality standards I want a refusal and a confirmation that concern different products. The case declines the copy from 4002, which has TEXTURA, and then confirms the one from 4003, which has ODOR. The result for product 1 must be its own M:SALMONELLA followed by Q:ODOR. TEXTURA in that result would mean that the refusal was ignored. Product 4003 also has a microbiological row, LISTERIA, which must stay out because the copy is made from the quality page.

The two questions are worth comparing in full as well. They follow the wording the quality copy already uses, with the product code and description of the source, so the expected texts name 4002 - COSTELA BOVINA and then 4003 - ACEM BOVINO. This ties the product named in the question to the product whose rows arrive, which a database check alone would not do.

The delete on the quality page also has a blind spot. The test answers mrNo, clicks the delete button again at once and answers mrYes. The row COR is gone at the end either way, so a delete that ignored the refusal might show only indirectly, if at all. Reading the rows between the two clicks gives the direct evidence: COR|ODOR after the refusal and ODOR after the confirmation.

That reading has a side effect to respect. The existing linhas act walks the query to its end, so the current row afterwards is ODOR and no longer COR. The second delete would then hit the wrong row. The script therefore has to choose row 0 of cxGridQualidade again before the second click. The list of seen rows grows from three entries to five, and the three existing entries keep their values and their order.

Adding a nutrition line is now needed in three tests, so I move its clicks and typed fields into one fixture method and let the existing loop use it with the same FIBRAS, 2 g and 8% values. The copy steps get a method as well, since they repeat with only the button and the product code changing. The loop also gains a check that product 2 still holds just 20:GORDURAS, because its high code is there to tempt a wrong rule.

I leave some things out on purpose. I do not assert that a copy carries the amounts or the references over, nor what the screen shows right after a standards copy, because the present checks do not establish either. The stored rows read after the detail closes are enough for the copies. The act returns a std::function, so the file should include functional itself and not rely on the fixture header for it.

@@ -2,6 +2,7 @@
 // from another product (which add to what the product has) and the standards told apart by their page.
 #include "products/U_ProdutosDetalheTabelaNutricional.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
         user.In("F_Produtos").Click("B_Altera");
         user.In("F_ProdutosDetalhe").ChoosePage("PageControl2", "Ficha Técnica").ChoosePage("pgFichaTecnica", pagina);
         return f;
+    }
+    // A line added and saved from the nutrition page, which must be the one open.
+    void NovaLinha(const std::string& descricao, const std::string& quantidade, const std::string& percentual) {
+        user.In("F_ProdutosDetalhe").Click("b_adiciona_tabela");
+        user.In("F_ProdutosDetalheTabelaNutricional")
+            .Type("DBEdit1", descricao)
+            .Type("DBEdit2", quantidade)
+            .Type("DBEdit3", percentual)
+            .Click("B_Grava");
+    }
+    // An act on the open search dialog that makes the row of that product code the current one.
+    static std::function<void(TCustomForm&)> Escolhe(const std::string& codigo) {
+        return [codigo](TCustomForm& d) {
+            TQuery* q = dynamic_cast<TF_PesquisaGlobal2&>(d).Query;
+            q->First();
+            while (!q->Eof() && q->Fields()[0]->AsString() != codigo) q->Next();
+            EXPECT_EQ(q->Fields()[0]->AsString(), codigo);
+        };
+    }
+    // The copy of that button started and the product of that code chosen as its source.
+    void Copia(const std::string& botao, const std::string& codigo) {
+        user.In("F_ProdutosDetalhe").Click(botao);
+        user.In("F_PesquisaGlobal2").Do("the choice of " + codigo, Escolhe(codigo)).Click("B_OK");
     }
     std::string Linhas(int produto) {
         return Scalar(
@@ -72,19 +96,41 @@
         user.In("F_Produtos").Click("B_Altera");
         user.In("F_ProdutosDetalhe")
             .ChoosePage("PageControl2", "Ficha Técnica")
-            .ChoosePage("pgFichaTecnica", "Tabela Nutricional")
-            .Click("b_adiciona_tabela");
-        user.In("F_ProdutosDetalheTabelaNutricional")
-            .Type("DBEdit1", "FIBRAS")
-            .Type("DBEdit2", "2 g")
-            .Type("DBEdit3", "8%")
-            .Click("B_Grava");
+            .ChoosePage("pgFichaTecnica", "Tabela Nutricional");
+        NovaLinha("FIBRAS", "2 g", "8%");
         Fecha(f);
         EXPECT_EQ(Linhas(static_cast<int>(c.produto)), c.esperado);
     }
     EXPECT_EQ(Scalar("SELECT QUANTIDADE || ' ' || PERCENTUAL_DIARIO FROM KORVA_VEN.TABELA_NUTRICIONAL "
                      "WHERE SEQUENCIAL_PRODUTO = 3"),
               "2 g 8%");
+    EXPECT_EQ(Linhas(2), "20:GORDURAS");
+}
+
+// Lines added one after the other, the detail left open, take one code each and keep their own amounts.
+TEST_F(TabelaNutricionalTest, LinesAddedInOneOpeningTakeConsecutiveCodes) {
+    Linha(1, 1, 4, "PROTEINAS");
+    TF_Produtos* f = Abre(1, "Tabela Nutricional");
+    NovaLinha("FIBRAS", "2 g", "8%");
+    NovaLinha("SODIO", "5 g", "3%");
+    Fecha(f);
+    EXPECT_EQ(Linhas(1), "4:PROTEINAS,5:FIBRAS,6:SODIO");
+    EXPECT_EQ(Scalar("SELECT LISTAGG(QUANTIDADE || ' ' || PERCENTUAL_DIARIO, ',') WITHIN GROUP "
+                     "(ORDER BY ID_TABELA_NUTRICIONAL) FROM KORVA_VEN.TABELA_NUTRICIONAL "
+                     "WHERE SEQUENCIAL_PRODUTO = 1"),
+              "1 g 1%,2 g 8%,5 g 3%");
+}
+
+// The lines a copy brought count for the code of the next new line; those of a product not copied do not.
+TEST_F(TabelaNutricionalTest, ANewLineAfterACopyTakesTheCodeAfterTheHighestCopied) {
+    Linha(1, 1, 2, "VALOR ENERGETICO");
+    Linha(2, 2, 20, "SODIO");
+    Linha(3, 3, 9, "GORDURAS");
+    TF_Produtos* f = Abre(1, "Tabela Nutricional");
+    Copia("b_copiar", "4003");
+    NovaLinha("FIBRAS", "2 g", "8%");
+    Fecha(f);
+    EXPECT_EQ(Linhas(1), "2:VALOR ENERGETICO,9:GORDURAS,10:FIBRAS");
 }
 
 // The copy offers every other product, asks nothing and adds the source's lines, with their codes, after
@@ -106,6 +152,22 @@
     EXPECT_EQ(listados, (std::vector<std::string>{"4002|4003", "4002|4003"}));
     EXPECT_EQ(Linhas(1), "1:VALOR ENERGETICO,1:PROTEINAS,2:SODIO");
     EXPECT_EQ(Linhas(2), "1:PROTEINAS,2:SODIO");
+    EXPECT_TRUE(user.MessageTexts().empty());
+}
+
+// Each copy takes the lines of the product chosen in its search, wherever that product stands in the list,
+// and leaves the sources as they were.
+TEST_F(TabelaNutricionalTest, EachNutritionCopyTakesTheProductChosenInItsSearch) {
+    Linha(1, 1, 1, "VALOR ENERGETICO");
+    Linha(2, 2, 1, "PROTEINAS");
+    Linha(3, 3, 2, "SODIO");
+    TF_Produtos* f = Abre(1, "Tabela Nutricional");
+    Copia("b_copiar", "4003");
+    Copia("b_copiar", "4002");
+    Fecha(f);
+    EXPECT_EQ(Linhas(1), "1:VALOR ENERGETICO,2:SODIO,1:PROTEINAS");
+    EXPECT_EQ(Linhas(2), "1:PROTEINAS");
+    EXPECT_EQ(Linhas(3), "2:SODIO");
     EXPECT_TRUE(user.MessageTexts().empty());
 }
 
@@ -132,12 +194,15 @@
         .ChooseRow("cxGridQualidade", 0)
         .Click("btnExcluiCaracteristicasQualidade")
         .Answer(mrNo)
+        .Do("the quality rows after the refusal", linhas)
+        .ChooseRow("cxGridQualidade", 0)
         .Click("btnExcluiCaracteristicasQualidade")
         .Answer(mrYes)
+        .Do("the quality rows after the delete", linhas)
         .ChoosePage("pgFichaTecnica", "Padrão Microbiológico")
         .Do("the microbiological rows again", linhas);
     Fecha(f);
-    EXPECT_EQ(vistos, (std::vector<std::string>{"SALMONELLA", "COR", "SALMONELLA"}));
+    EXPECT_EQ(vistos, (std::vector<std::string>{"SALMONELLA", "COR", "COR|ODOR", "ODOR", "SALMONELLA"}));
     EXPECT_EQ(Padroes(1), "M:SALMONELLA,Q:ODOR");
     EXPECT_EQ(Scalar("SELECT REFERENCIA FROM KORVA_PCP.PADRAO_PRODUTO WHERE DESCRICAO = 'ODOR'"), "PROPRIO");
 }
@@ -173,4 +238,25 @@
     EXPECT_EQ(Padroes(2), "M:SALMONELLA,Q:TEXTURA");
 }
 
+// The quality copy names and takes the product chosen: declined for one product and confirmed for another,
+// it adds the quality rows of the second only.
+TEST_F(TabelaNutricionalTest, TheQualityCopyAddsOnlyTheRowsOfTheProductConfirmed) {
+    Padrao(1, 1, "M", "SALMONELLA");
+    Padrao(2, 2, "Q", "TEXTURA");
+    Padrao(3, 3, "Q", "ODOR");
+    Padrao(4, 3, "M", "LISTERIA");
+    TF_Produtos* f = Abre(1, "Características Qualidade");
+    Copia("btnCopiaCaracteristicasQualidade", "4002");
+    user.Answer(mrNo);
+    Copia("btnCopiaCaracteristicasQualidade", "4003");
+    user.Answer(mrYes);
+    Fecha(f);
+    EXPECT_EQ(
+        user.MessageTexts(),
+        (std::vector<std::string>{"Confirma a cópia das Características de Qualidade do 4002 - COSTELA BOVINA ?",
+                                  "Confirma a cópia das Características de Qualidade do 4003 - ACEM BOVINO ?"}));
+    EXPECT_EQ(Padroes(1), "M:SALMONELLA,Q:ODOR");
+    EXPECT_EQ(Padroes(3), "Q:ODOR,M:LISTERIA");
+}
+
 }  // namespace
